When the bridge router turns a call away, its reply always carries the general `failed` error kind, whether the call was not allowed or the name is simply unknown. Code that receives the reply can tell the two apart only by reading the message, although callers are meant to branch on the kind and never on the wording.

A call the router does not allow should arrive with the `refused` kind, and a name it cannot find should arrive with the `not_found` kind. The message texts must stay exactly as they are, and so must the order of the checks.

`BridgeRouter::route` turns a call away in five places. A page other than the app's own and a plugin pair outside `granted_` both get "Command {} not allowed by ACL". A malformed "plugin:" name, a granted pair with no installed facility, and a name the dispatcher does not handle get "Command {} not found". All five build the error with the kind-less form of `failf`, the form that takes only a format string and its arguments. That form always sets `ErrorKind::failed`, which is documented as an operation that ran and did not succeed.

That description is wrong for all five cases, because the requested operation never ran. It also removes the one distinction a receiver could act on. The result type's own rule is that callers branch on the kind and never on the wording, and `ErrorKind` already has two values that fit: `refused` for something not allowed or rejected by a check before any work, and `not_found` for something that does not exist. Today a receiver has to search the message for "ACL" to tell a missing grant from a missing command, and it cannot tell either of them from a command body that really failed.

Take a call from the app's page to "plugin:sql|select" when the pair "sql|select" is not granted. At present the reply holds kind `failed` and the message "Command plugin:sql|select not allowed by ACL". With the new lines the message is identical and the kind is `refused`. A call to "no_such_command" from the same page currently gives kind `failed` with "Command no_such_command not found", and afterwards it gives the same text with kind `not_found`.

The smallest solution would be to pass a kind to `failf` at each of the five places. I prefer two small helpers in the anonymous namespace, `not_allowed` and `not_found`, because the two messages are already repeated two and three times, and the kind would become a second detail to keep in step with each copy. With the helpers, the text and the kind of each answer are defined together once. They take a `std::string_view` and return `std::unexpected<Error>`, the same type `failf` returns, so `reply` accepts them just as it accepts the present expressions. Since the file now names `std::unexpected` itself, I include `<expected>` directly.

The malformed name needs a decision. "plugin:sql" has no bar, so `split_plugin_name` rejects it, and `invalid_argument` could be argued for. I stay with `not_found`, because the message says "not found" and the comment above `route` puts this case together with the facility that is not installed. A kind that disagrees with its own message would only be a new source of confusion.

The order of the checks matters as much as the kinds. The grant check comes before the facility lookup so that a page learns nothing about facilities it may not use. With distinct kinds this order still has to hold: a pair that is not granted answers `refused` whether or not its facility is installed. I leave the sequence of conditions alone and replace only the expression handed to `reply`, so each condition still leads to the same message as before.

Failures produced by a facility or by a command body are a separate matter. The router hands the reply over to them and does not look at what they answer, so their kinds stay whatever they choose. This means a receiver may also see `not_found` from a body, for instance for a missing file. The comment above `route` should therefore say that the named kinds belong to the router's own failures, and it should give the kind in each rule. The refusals described there are otherwise still correct.

On the receiving side, both the window and the serve mode pass their calls through `route`. They probably forward only the message to the page, in which case the page notices no difference. It still has to be checked whether any receiver turns the kind into something visible, or compares it with `failed`. In-process callers that read only the message get the same text as today.

A test should pin down the kind and the full message for each of the five cases: a foreign page, a pair that is not granted, "plugin:sql" without a bar, a granted pair with no facility, and an unknown plain name. The pair that is not granted deserves two variants, one with the facility installed and one without, both expecting `refused` and the same wording. One more case should have a facility answer with a kind of its own, such as `timed_out`, and check that it arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <utility>
 
 namespace velquist::shell {
@@ -21,6 +22,16 @@
   return true;
 }
 
+// The router's own two failures. The kind tells them apart for callers; the message is what the
+// page sees.
+std::unexpected<Error> not_allowed(std::string_view name) {
+  return failf(ErrorKind::refused, "Command {} not allowed by ACL", name);
+}
+
+std::unexpected<Error> not_found(std::string_view name) {
+  return failf(ErrorKind::not_found, "Command {} not found", name);
+}
+
 }  // namespace
 
 BridgeRouter::BridgeRouter(std::shared_ptr<app::Dispatcher> dispatcher,
@@ -32,15 +43,20 @@
   facilities_[std::move(key)] = std::move(facility);
 }
 
-// Rules, in order (arguments are never looked at before the call is allowed, and never logged):
-//  1. A page other than the app's own is refused for every name, before anything runs.
-//  2. "plugin:<facility>|<op>": a pair outside the granted set is refused as not allowed; a
-//     granted pair whose facility is not installed (or a malformed "plugin:" name) is not found.
+// Rules, in order (arguments are never looked at before the call is allowed, and never logged).
+// The router's own failures carry the kind named here; what a facility or a command answers
+// passes through unchanged:
+//  1. A page other than the app's own is refused (ErrorKind::refused) for every name, before
+//     anything runs.
+//  2. "plugin:<facility>|<op>": a pair outside the granted set is refused as not allowed
+//     (ErrorKind::refused); a granted pair whose facility is not installed (or a malformed
+//     "plugin:" name) is not found (ErrorKind::not_found).
 //     Grants are checked first so a page learns nothing about facilities it may not use.
-//  3. Any other name goes to the dispatcher; a name it does not handle is not found.
+//  3. Any other name goes to the dispatcher; a name it does not handle is not found
+//     (ErrorKind::not_found).
 void BridgeRouter::route(const Caller& caller, const std::string& name, Json args, Reply reply) {
   if (caller.page != PageKind::App) {
-    reply(failf("Command {} not allowed by ACL", name));
+    reply(not_allowed(name));
     return;
   }
 
@@ -48,17 +64,17 @@
     std::string_view facility_id;
     std::string_view op;
     if (!split_plugin_name(name, facility_id, op)) {
-      reply(failf("Command {} not found", name));
+      reply(not_found(name));
       return;
     }
     std::string pair = fmt::format("{}|{}", facility_id, op);
     if (!granted_.contains(pair)) {
-      reply(failf("Command {} not allowed by ACL", name));
+      reply(not_allowed(name));
       return;
     }
     auto found = facilities_.find(facility_id);
     if (found == facilities_.end()) {
-      reply(failf("Command {} not found", name));
+      reply(not_found(name));
       return;
     }
     // Facility bodies may block (files, network, dialogs): never on the transport's thread.
@@ -70,7 +86,7 @@
 
   app::CommandCall call{name, std::move(args), reply};
   if (!dispatcher_->dispatch_command(std::move(call))) {
-    reply(failf("Command {} not found", name));
+    reply(not_found(name));
   }
 }
 
